The compact layout tests check the receipt rows and the tip steps only through C++ members that QML cannot reach. The label and amount lists that QML reads could lose or swap a row, and the "−" and "+" calls could step the wrong way, without any check here failing. Please cover the receipt cases through those lists as well. Cover the tip steps through `minderTip` and `meerTip` too, including stored tips at and beyond the limits, and check whether a further step either way is reported as available. The existing checks stay.

The receipt checks compare `rye(t)` with a literal string for each case, and `rye(afgerond)` with the English rows for the rounded bill. Both read the `rye` member of `KompakUitslagTeks`, which is a plain C++ list and not a `Q_PROPERTY`. What QML can read is the pair of string lists `etikette` and `bedrae`, which the header describes as the lines' labels and amounts, one pair per line. None of these receipt checks touches the two lists.

The tip step check has the same gap. It calls `model.stapTip(model.tip() + g.stap)`, so the test itself works out the new tip. `stapTip` is neither invokable nor a slot, so QML cannot call it. The calls open to QML are `minderTip` and `meerTip`, which subtract or add `TIP_STAP` before they hand over to `stapTip`. If the signs in those two were swapped, this check would still pass, because its own arithmetic bypasses them. Nor does it ask `kanMinderTip` or `kanMeerTip` whether a step is left.

For the receipt I want a second helper beside `rye` that joins `etikette()` and `bedrae()` into the same "label=amount" text. The existing expected strings then serve both forms, and a failure shows the whole receipt at once. Comparing the two lists separately would need two expected lists per case and would hide which amount belongs to which label. Changing `rye` itself to read the lists would be shorter, but it would drop the check on the member that C++ code reads, so I keep both.

The helper has to cope with lists of different length. Indexing one list by the size of the other could run past its end, while stopping silently at the shorter one could hide a missing amount. I therefore compare the sizes with `EXPECT_EQ` and then join only up to the smaller size. A mismatch is reported as a failure of its own, and the helper still returns a text that can be printed next to the expected one.

The rounded bill is a good example. Today `rye(afgerond)` has to equal "Bill=R 350,00|Tip 15,71% ↑=R 55,00", and that is the only check on those rows. With the new helper, labels "Bill" and "Tip 15,71% ↑" paired with amounts R 350,00 and R 55,00 give the same text and pass. If `bedrae` returned the amounts in reverse order, the joined text would start with "Bill=R 55,00" and fail, whereas the present check would not notice.

For the tip I leave the `stapTip` cases as they are and add the two availability checks after each step: less is possible only above 0, and more only below 3000. The buttons get a test of their own, which presses "−" and then "+" on one model. Folding the presses into the existing loop would mean replacing the direct `stapTip` call, and that call is worth keeping because it pins the limit for any value it is given.

The stored tips in the new test are chosen around the limits. From 1500 the presses give 1450 and then 1500. From 25 the first press stops at 0 and the second gives 50, so the pair does not return to the stored value. A stored 3200 reports that no step up is left, goes down to 3000 and stays there on "+". A stored -40 reports no step down, yet "−" still brings it to 0, since `stapTip` limits whatever it receives.

The tick count needs care where a press changes nothing, such as "−" at 0 or "+" at 3000. The header describes `stapTip` as a tick followed by the limited tip, so I expect one `haptiek` per press, giving 1 and then 2. The stored tip must be written before the model is built, as the model reads it at construction. Only the tests change, and they rely on members that `TipModel` and `KompakUitslagTeks` already declare.

@@ -46,6 +46,19 @@
     return uit.join(QLatin1Char('|')).toStdString();
 }
 
+// The same rows joined from the label and amount lists, the only form in which QML can read them.
+// The sizes are compared as well, so a label without its amount is a failure and not just left out.
+std::string ryeVirQml(const KompakUitslagTeks &t)
+{
+    const QStringList etikette = t.etikette();
+    const QStringList bedrae = t.bedrae();
+    EXPECT_EQ(etikette.size(), bedrae.size());
+    QStringList uit;
+    for (int i = 0; i < int(qMin(etikette.size(), bedrae.size())); ++i)
+        uit << etikette[i] + QLatin1Char('=') + bedrae[i];
+    return uit.join(QLatin1Char('|')).toStdString();
+}
+
 // Money is in cents and rates are in basis points, so 10000 with 1500 is R 100 at 15 %. Rounding
 // comes last here so that it can default to none; the calculator's own input has it before the VAT
 // rate.
@@ -166,6 +179,7 @@
         SCOPED_TRACE(g.naam);
         const KompakUitslagTeks t = kompakUitslag(g.uitslag, g.kort);
         EXPECT_EQ(rye(t), g.af);
+        EXPECT_EQ(ryeVirQml(t), g.af);
         EXPECT_EQ(t.totaalEtiket, QStringLiteral("TOTAAL"));
         EXPECT_EQ(t.totaalBedrag.toStdString(), Money::format(g.uitslag.totalCents, true).toStdString());
     }
@@ -177,6 +191,7 @@
     // %, with the arrow marking the rounding.
     const KompakUitslagTeks afgerond = kompakUitslag(uitslag(35000, 1500, 3, 1500, true, RoundTo::R5), false);
     EXPECT_EQ(rye(afgerond), s("Bill=R 350,00|Tip 15,71% ↑=R 55,00"));
+    EXPECT_EQ(ryeVirQml(afgerond), s("Bill=R 350,00|Tip 15,71% ↑=R 55,00"));
     EXPECT_EQ(afgerond.totaalEtiket, QStringLiteral("TOTAL"));
     EXPECT_EQ(afgerond.totaalBedrag, r("405,00"));
 }
@@ -214,7 +229,48 @@
         // the step short.
         model.stapTip(model.tip() + g.stap);
         EXPECT_EQ(model.tip(), g.verwag);
+        EXPECT_EQ(model.kanMinderTip(), g.verwag > 0);
+        EXPECT_EQ(model.kanMeerTip(), g.verwag < 3000);
         EXPECT_EQ(tikke.size(), 1);
+    }
+}
+
+// QML cannot call stapTip: its "−" and "+" are minderTip and meerTip, and kanMinderTip and
+// kanMeerTip tell it whether a step that way is left.
+TEST(KompakModel, TipButtonsStepFromTheStoredTip)
+{
+    struct Geval {
+        int gestoor;
+        bool kanMinder;
+        bool kanMeer;
+        int naMinder;
+        int naMeer;
+    };
+    // naMeer is the tip after "−" and then "+" on the same model, so it differs from the stored
+    // tip where the limit cut the first step short.
+    const Geval gevalle[] = {
+        {1500, true, true, 1450, 1500},  {25, true, true, 0, 50},          {0, false, true, 0, 50},
+        {3000, true, false, 2950, 3000}, {3200, true, false, 3000, 3000}, {-40, false, true, 0, 50},
+    };
+    for (const auto &g : gevalle) {
+        SCOPED_TRACE(g.gestoor);
+        GeheueVoorkeure voorkeure;
+        EXPECT_TRUE(voorkeure.edit().putInt(QStringLiteral("tipBp"), g.gestoor).apply());
+        brenvala::test::OpnameToestel toestel{voorkeure};
+        AppToestand toestand;
+        WortelInstellings instellings(toestel, toestand);
+        TafelStatusHouer tafel;
+        TipModel model(toestel, AlgemeneInstellings(voorkeure), instellings, tafel);
+        EXPECT_EQ(model.kanMinderTip(), g.kanMinder);
+        EXPECT_EQ(model.kanMeerTip(), g.kanMeer);
+        // Each press ticks, also one that leaves the tip where it is.
+        QSignalSpy tikke(&model, &TipModel::haptiek);
+        model.minderTip();
+        EXPECT_EQ(model.tip(), g.naMinder);
+        EXPECT_EQ(tikke.size(), 1);
+        model.meerTip();
+        EXPECT_EQ(model.tip(), g.naMeer);
+        EXPECT_EQ(tikke.size(), 2);
     }
 }
 
